On the NETWORK page, choosing "Packet Filter", "Packet detection activate" or "Always activate" can leave the area under the selector empty. The sub-page stays hidden until its data is in, and the page does not say why. The operator cannot tell a slow answer from a missing connection or a broken page.

While the chosen sub-page is waiting for its data, the page should say in that area what is being read. If the terminal is not connected at the time of the choice, it should say that instead and advise selecting the entry again later. The message must disappear once the sub-page is shown or another entry is chosen.

Choosing an entry hides all four sub-pages, and what follows depends on the entry. "Packet Filter" only resets its editing state and calls `ReadFilters`. "Packet detection activate" calls `RequestMissingAca` and opens at once only if `allAcaEntriesValid` holds. "Always activate" opens if `m_ala->Refresh()` succeeds and otherwise calls `RequestMissingAla`. When the data is not there yet, each of these three paths ends with nothing visible below the selector.

The cause is that the page has only two states for its lower area: a sub-page or nothing. Waiting for an answer and having no connection at all look the same. The operator sees the selector naming a sub-page and an empty rectangle under it, with no hint whether to wait, reconnect or try again.

I want a third state: a notice in the place where the sub-page will appear. It is a plain `QLabel` with the sub-pages' own geometry, taken from the `kSubPageX`, `kSubPageY`, `kSubPageWidth` and `kSubPageHeight` constants, with its text centred and wrapped. It has to be hidden explicitly when it is created, for the same reason `placeSubPage` hides the sub-pages: Qt shows a child along with its parent unless the child was hidden. I create it before the four sub-pages, so it lies beneath them in the stacking order.

One alternative is to show the sub-page immediately and fill it later, as the profile sub-page does. That does not suit the others. The comment in `UpdateSubPage` says that an unfilled ALA sub-page would offer SET on entries it cannot show, and an empty filter table could be mistaken for a terminal without filters. Keeping these sub-pages hidden is right; only the silence around them is wrong. A message box would be worse, because it interrupts the operator on each choice even when the answer arrives a moment later.

The label could be a member of `CNetworkPage`, but that would change the class declaration for something only this implementation needs. Instead I give it an object name and look it up with `findChild`, limited to direct children so that nothing inside a sub-page can match. The constructor always creates it, so the lookup succeeds for the life of the page, and its cost is negligible at the rate at which an operator changes entries. I use `setObjectName` rather than `setId`, because `setId` also wants a dialog control id and this label has none.

The text depends on the sub-page and on whether the link it needs is up. Packet filters are read through `m_cm`, while the PDA and ALA entries come through `m_ib`, so each choice passes the `IsConnected` result of its own controller. A single combined check would be wrong whenever just one of the two links is down.

Take "Packet Filter" chosen while `m_cm.IsConnected()` is true. Under the present lines `ReadFilters` is called and the area stays empty until the table is in. Under the new lines it reads "Reading the packet filters from the terminal..." until `UpdateSubPage` is called for that sub-page with `show` true, which hides the notice and shows the list.

Now take "Always activate" chosen while `m_ala->Refresh()` returns false and `m_ib.IsConnected()` is false. Today `RequestMissingAla` is called and the area is blank, possibly for good. With the change the same request is still made, but the area says "The always activate settings cannot be read: the terminal is not connected." and, on a second line, "Select this entry again once it is connected." That advice works because the selector is wired through `QComboBox::activated`, which Qt emits even when the operator picks the entry that is already current.

Order matters in the waiting paths. I put the notice up before making the request, so if a request ever led straight to `UpdateSubPage`, the sub-page would still replace the notice and not end up with the notice raised after it. The same order serves the PDA case with all entries valid: the notice is set, then `UpdateSubPage(CLauncherDlg::kPdaSubPage, true)` takes it down within the same call. Qt does not repaint in between, so the operator sees only the sub-page.

Taking the notice down needs two places. `hideSubPages` hides it together with the sub-pages, so any new choice starts from a clean area, and the direct `show` calls for the profile and ALA sub-pages need no extra step. `UpdateSubPage` hides it only when it really shows a sub-page, under the existing `show && shown` condition. If the ALA sub-page still cannot be filled, `shown` stays null and the notice remains, which is correct because the wait is not over. A call with `show` false likewise leaves the visibility of both as it was.

The notice describes the link at the moment of the choice and does not follow later changes. If the connection drops during a read, the text still says that it is reading until the operator selects the entry again. If the connection comes up and the data arrives by itself, the sub-page replaces the notice anyway. I accept that, since following the link state would need a signal from the main window. It still has to be checked whether `ReadFilters` also raises its own not-connected box when the link is down; if it does, the two messages agree.

A test can look up the label named `waitNotice` on the page and check `isHidden`, which works without showing the window. It should pin down that the notice is up with the reading or the not-connected text after a choice that lacks data, that it is gone after `UpdateSubPage` shows the selected sub-page, and that it stays when the update is for a sub-page that is not selected. It should also check that `Open` leaves it hidden, because the profile sub-page is shown without waiting. No request is dropped and no condition for showing a sub-page changes, so existing checks on those should hold.

@@ -3,7 +3,8 @@
  * hides them all, then either fills and shows the chosen one at once or asks for the data it still
  * lacks. When data comes in later, UpdateSubPage refreshes the sub-page and can show it, but only
  * while it is still the selected one. The selector's index is the one record of which sub-page is
- * wanted, so both paths compare against it.
+ * wanted, so both paths compare against it. Until the chosen sub-page can be shown, a notice in its
+ * place says that its data is being read, or that the terminal is not connected.
  */
 #include "NetworkPage.h"
 
@@ -51,6 +52,63 @@
 }
 } // namespace NetworkWidgets
 
+namespace {
+// The page finds its wait notice by this object name.
+QString waitNoticeName()
+{
+    return QStringLiteral("waitNotice");
+}
+
+// The notice that stands in for a sub-page whose data is not in yet. It fills the sub-pages' place.
+void createWaitNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(waitNoticeName());
+    notice->setGeometry(CNetworkPage::kSubPageX, CNetworkPage::kSubPageY, CNetworkPage::kSubPageWidth,
+                        CNetworkPage::kSubPageHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Hidden explicitly, like the sub-pages, or it would appear along with the page.
+    notice->hide();
+}
+
+QLabel* waitNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(waitNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+QString waitText(int subPage, bool connected)
+{
+    QString what;
+    switch (subPage) {
+    case CLauncherDlg::kPacketFilterSubPage:
+        what = QStringLiteral("packet filters");
+        break;
+    case CLauncherDlg::kPdaSubPage:
+        what = QStringLiteral("packet detection settings");
+        break;
+    default:
+        what = QStringLiteral("always activate settings");
+        break;
+    }
+    if (connected)
+        return QStringLiteral("Reading the %1 from the terminal...").arg(what);
+    // Selecting the same entry again emits activated too, so that repeats the request.
+    return QStringLiteral("The %1 cannot be read: the terminal is not connected.\n"
+                          "Select this entry again once it is connected.")
+        .arg(what);
+}
+
+// connected is the state of the link that the sub-page's data comes through, at the time of the
+// choice; the text does not follow later changes.
+void showWaitNotice(QWidget* page, int subPage, bool connected)
+{
+    QLabel* notice = waitNotice(page);
+    notice->setText(waitText(subPage, connected));
+    notice->show();
+}
+} // namespace
+
 CNetworkPage::CNetworkPage(CLauncherApp& app, CCMCtrl& cm, CIBCtrl& ib, QWidget* parent)
     : CPage(kTemplateId, QStringLiteral("NETWORK"), parent), m_app(app), m_cm(cm), m_ib(ib)
 {
@@ -64,6 +122,8 @@
                           QStringLiteral("Packet detection activate"), QStringLiteral("Always activate")});
     connect(m_selector, &QComboBox::activated, this, &CNetworkPage::onSelectionChanged);
 
+    // Made before the sub-pages, so that it lies beneath them.
+    createWaitNotice(this);
     m_profile = new CProfilePage(app, ib, this);
     m_packetFilter = new CPacketFilterPage(app, cm, this);
     m_pda = new CPdaPage(app, ib, this);
@@ -90,6 +150,8 @@
     m_packetFilter->hide();
     m_pda->hide();
     m_ala->hide();
+    // The notice belongs to the choice that is being left.
+    waitNotice(this)->hide();
 }
 
 bool CNetworkPage::allAcaEntriesValid() const
@@ -114,13 +176,16 @@
         m_profile->show();
         break;
     case CLauncherDlg::kPacketFilterSubPage:
-        // Shown once the link has read the table.
+        // Shown once the link has read the table. Here and below the notice goes up before the
+        // request, so that UpdateSubPage can only come after it and take it down.
         m_packetFilter->ResetEditing();
+        showWaitNotice(this, CLauncherDlg::kPacketFilterSubPage, m_cm.IsConnected());
         m_cm.ReadFilters();
         break;
     case CLauncherDlg::kPdaSubPage:
         // The last missing entry shows the sub-page; with none missing
         // nothing more will arrive, so it opens now.
+        showWaitNotice(this, CLauncherDlg::kPdaSubPage, m_ib.IsConnected());
         m_ib.RequestMissingAca();
         if (allAcaEntriesValid())
             UpdateSubPage(CLauncherDlg::kPdaSubPage, true);
@@ -128,10 +193,12 @@
     case CLauncherDlg::kAlaSubPage:
         // Refresh returns false when the sub-page cannot be filled yet; it then stays hidden until
         // UpdateSubPage manages to fill it.
-        if (m_ala->Refresh())
+        if (m_ala->Refresh()) {
             m_ala->show();
-        else
+        } else {
+            showWaitNotice(this, CLauncherDlg::kAlaSubPage, m_ib.IsConnected());
             m_ib.RequestMissingAla();
+        }
         break;
     default:
         break;
@@ -167,6 +234,9 @@
         break;
     }
     // Without show the sub-page is only redrawn and its visibility stays as it was.
-    if (show && shown)
+    // The notice likewise stays until a sub-page really takes its place.
+    if (show && shown) {
+        waitNotice(this)->hide();
         shown->show();
-}
+    }
+}
